A dialog configuration with one stop string still has to write it as a one-element array. With `"stop-sequence": "END"` the whole configuration is refused because of the member's JSON type, although the meaning is clear. `"engine"` already takes a single object in place of an array, so the refusal is surprising.

When a dialog configuration document is validated from its root, a single string should be accepted as `"stop-sequence"` and mean the same as an array holding that string. Code that reads the validated document should find the array form. Other values of the wrong type should still be refused as today.

The rule for "stop-sequence" in the dialog table demands `ValueType::Array`, and `checkStopSequence` then tests that each element is a string. The type test runs before the value rule, so a document with "END" as the member's value fails with a JSON type error and `checkStopSequence` never sees it. The author of the configuration has to write ["END"], even though a lone string has only one sensible reading.

The simplest idea is to relax the rule to `ValueType::Any` and let `checkStopSequence` accept a string. That solves only half of the problem, because validation would pass while the document still held a bare string. Whatever reads the stop sequences afterwards probably expects an array, so each reader would have to learn the second form. `validateDialog` takes its dialog as const, so it cannot repair the value either.

`validateDialogConfig` is the better place. It receives the root as a mutable reference and already calls `normalizeKvShare(root)` before `validateDialog`, so the caller's document is rewritten into one canonical form and that form is what gets checked. I follow the same pattern with a small helper, `normalizeStopSequence`, which wraps a lone string in an array. The rule stays at `ValueType::Array`, and `checkStopSequence` keeps its loop and its message.

The helper takes the dialog object instead of the root. At the point of the call, `it->second` has already passed the `is_object()` test, so there is no need to look up "dialog" again. The helper only replaces the value of an existing member inside that object, so the iterator over the root's members stays valid, just as it does for the kv-share rewrite. It moves the string into a fresh array first and then moves the array back into the member, so the value is never read after it has been overwritten.

Take a dialog that is otherwise valid and has "stop-sequence" set to "END". Today the type test refuses it and the configuration is not accepted. With the rewrite, the member becomes ["END"] before `validateDialog` runs, the array test passes, the single element is a string, and the caller's document holds ["END"] afterwards. With the number 5, the helper sees something that is not a string and returns, so the same type error is raised as before. With ["END", 5], the helper also returns, and `checkStopSequence` still fails with "stop-sequence must be an array of strings".

The empty string needs a decision. `checkStopSequence` accepts [""] today, because it tests the type of an element and not its length. I therefore turn "" into [""], so that the short form always means exactly what the one-element array means. Treating "" as no stop sequence would give the two spellings different meanings. An absent member stays absent, and an array, empty or not, is left alone, so a second pass over the same document changes nothing.

The shorthand belongs to the root entry point only. Code that calls `validateDialog` directly, as `TextGenerator.cpp` and `TranslateDialog.cpp` do, still needs the array form, which is right because nothing would rewrite the value there. `Dialog.cpp` also calls `normalizeKvShare` on a document by itself. Whether an unwrapped string can arrive on that path still has to be checked, but such a document is treated there as it is now.

A test should call `validateDialogConfig` with a lone string, expect no exception, and compare the member with the one-element array afterwards. It should do the same for the empty string, and check that an existing array comes back unchanged. A number as the value should still give the type error, and an array containing a number should still give the existing message. One more case should pass a lone string directly to `validateDialog` and expect a refusal, so that the limit of the shorthand is pinned down.

@@ -139,7 +139,9 @@
 }
 
 void checkStopSequence(const json& value, DialogState&, ValidationRun&) {
-  // An empty array passes, as there is no element to refuse.
+  // An empty array passes, as there is no element to refuse, and so does an empty string as an
+  // element. A lone string is no array, so it gets here only after normalizeStopSequence has
+  // wrapped it.
   for (const auto& element : value) {
     if (!element.is_string()) fail(kValue, {"stop-sequence must be an array of strings"});
   }
@@ -197,7 +199,7 @@
     {"sampler", ValueType::Object, &runSampler},
     {"spd", ValueType::Object, &keepBlock<Spd>},
     {"ssd-q1", ValueType::Object, &keepBlock<SsdQ1>},
-    {"stop-sequence", ValueType::Array, &checkStopSequence},
+    {"stop-sequence", ValueType::Array, &checkStopSequence},  // lone string: normalizeStopSequence
     {"tokenizer", ValueType::Object, &runTokenizer},
     {"type", ValueType::String, &checkType},
     {"version", ValueType::Version},
@@ -205,6 +207,22 @@
 static_assert(isSortedRules(kDialogRules));
 constexpr Schema<DialogState> kDialog{
     {"dialog", {}, {}, /*notObject=*/"Dialog config is not an object"}, kDialogRequired, kDialogRules};
+
+// ---- stop-sequence shorthand --------------------------------------------------------------
+
+// Wraps a lone stop string in an array, so that "END" means the same as ["END"] and readers of the
+// validated document meet the array form alone. An empty string is wrapped like any other, since
+// [""] is accepted too. An absent member or a value of another type is left as it is, which leaves
+// reporting to the validation that follows. A second call on the same dialog does nothing.
+void normalizeStopSequence(json& dialog) {
+  auto sequence = dialog.find("stop-sequence");
+  if (sequence == dialog.end() || !sequence->is_string()) return;
+
+  // The string is moved out before the member is overwritten with the finished array.
+  json list = json::array();
+  list.push_back(std::move(*sequence));
+  *sequence = std::move(list);
+}
 
 }  // namespace
 
@@ -306,10 +324,12 @@
   for (auto it = object.begin(); it != object.end(); ++it) {
     if (it->first != "dialog") failUnknown(kRoot, it->first);
     if (!it->second.is_object()) failType(kRoot, "dialog", ValueType::Object);
-    // Must come before validateDialog, so that the engines and the kv-share block are checked in
-    // their rewritten form. It alters the caller's document, which is why root is not const. The
-    // insertion happens inside the dialog object, so the iterator over the root stays valid.
+    // Both rewrites must come before validateDialog, so that the engines, the kv-share block and
+    // the stop sequence are checked in their rewritten form. They alter the caller's document,
+    // which is why root is not const. They change members inside the dialog object alone, so the
+    // iterator over the root stays valid.
     normalizeKvShare(root);
+    normalizeStopSequence(it->second);
     validateDialog(it->second, run);
   }
 }
